When the backend user cannot be let into a folder, the reason given is sometimes wrong. A user lookup that fails because of an I/O error or exhausted file descriptors is reported as a missing user and a question about CUPS. A folder whose status cannot be read is reported as not being a folder. The reason should give the system's own error in these cases, so that people fix the right thing.

`LetBackendEnter` merges different failures into one message in two places. `getpwnam` returns null both when the name is unknown and when the lookup itself breaks, yet every null becomes "does not exist (is CUPS installed?)". A little further down, a failing `lstat` and a successful `lstat` on something that is not a directory share one condition, so both end in "is not a folder". The companion program calls this function for the runtime folder and then for the printer's folder, and takes the reason through `error`, so a wrong reason probably reaches whoever is trying to find out why the printer does not start.

For the lookup, only `errno` separates the two cases, and it has to be set to 0 before the call because `getpwnam` need not touch it when the name is simply unknown. Treating any nonzero value as a failure would be the obvious test, but it is wrong: depending on the name service, an unknown name can also leave ENOENT, ESRCH, EPERM or similar codes. I therefore list the codes that mean a broken lookup, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and let everything else keep the present text about the missing user. This goes into a small helper, `FindBackend`, beside `AclBytes`, so that `LetBackendEnter` still reads as a sequence of steps.

For the folder, I split the condition. A failing `lstat` reports that the folder cannot be examined, followed by the `strerror` text, while a successful `lstat` without `S_ISDIR` keeps "is not a folder". A symbolic link still takes that second path, because `lstat` describes the link itself. I considered a separate sentence for ENOENT, but the system's text already says that the path is missing, so one form covers a missing path, a denied search and an I/O error.

Take a process that has used up its file descriptors, so that `getpwnam` returns null with EMFILE. Today the reason says that user "lp" does not exist and asks whether CUPS is installed; afterwards it says that user "lp" cannot be looked up, with the text for EMFILE. Or take the folder `/run/user/1000/orvalis-printer` when nothing is there and "lp" exists. Today the reason is "/run/user/1000/orvalis-printer is not a folder"; afterwards it is "/run/user/1000/orvalis-printer cannot be examined: No such file or directory" in an English locale.

The function still returns false in all these cases, and the lookup still comes before the folder is examined; only the reason differs. A test should use a missing path, a regular file and a link to a directory: the first must give the new wording, the other two the old one. These need "lp" to exist on the test machine, because otherwise the lookup ends the call first. The broken lookup is harder to provoke reliably, so there I would rely on reading the list of codes. Any existing test that compares the text for a missing path still has to be checked.

@@ -110,6 +110,34 @@
     return bytes;
 }
 
+// The backend's entry in the user database, or null with the reason. getpwnam answers null both
+// for an unknown name and for a lookup that failed, and only errno tells them apart. An unknown
+// name leaves 0 or one of several codes there, depending on the name service, so the codes of a
+// failed lookup are the ones listed.
+const passwd *FindBackend(QString *reason)
+{
+    errno = 0;
+    const passwd *backend = ::getpwnam(BackendUser);
+    const int code = errno;
+    if (backend)
+        return backend;
+    const QString name = QString::fromLatin1(BackendUser);
+    switch (code) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        *reason = QStringLiteral("the printing system's user \"%1\" cannot be looked up: %2")
+                      .arg(name, QString::fromLocal8Bit(std::strerror(code)));
+        break;
+    default:
+        *reason = QStringLiteral("the printing system's user \"%1\" does not exist (is CUPS installed?)").arg(name);
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LetBackendEnter(const QString &folder, QString *error)
@@ -119,17 +147,22 @@
             *error = reason;
         return false;
     };
-    // The backend's uid is looked up by name on each call; a missing user ends here before the
-    // folder is touched.
-    const passwd *backend = ::getpwnam(BackendUser);
+    // The backend's uid is looked up by name on each call; a missing user or a failed lookup ends
+    // here before the folder is touched.
+    QString problem;
+    const passwd *backend = FindBackend(&problem);
     if (!backend)
-        return fail(QStringLiteral("the printing system's user \"%1\" does not exist (is CUPS installed?)")
-                        .arg(QLatin1String(BackendUser)));
+        return fail(problem);
     const QByteArray path = QFile::encodeName(folder);
     struct stat status {};
     // lstat does not follow links, so a link to a folder is refused rather than having the list
     // set on its target.
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::lstat(path.constData(), &status) != 0) {
+        const int code = errno;
+        return fail(QStringLiteral("%1 cannot be examined: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(code))));
+    }
+    if (!S_ISDIR(status.st_mode))
         return fail(QStringLiteral("%1 is not a folder").arg(folder));
     const QByteArray acl = AclBytes(status.st_mode & 0777, backend->pw_uid);
     // setxattr with flags 0 creates the list or replaces any existing one as a whole, so named
